When a check in these UI manager tests fails, the output rarely says what was on screen. A failed page check prints only true or false, a misplaced alert marker prints only a distance, a wrong menu lookup prints addresses, and the HUD checks omit the bar's target and the knob's position. Asking about a page that does not exist dereferences null instead of failing by name. Failures should report the state of the pages and HUD, the points compared, the object found, and the bar's target and speed. Every check must stay as strict as now.

The weakness here is in what a failing test says, not in what it checks. Shown returns a plain bool taken from activeSelf, so gtest can only report that the expression was true where false was expected, or the reverse. For a manager whose job is to swap pages, that is half an answer. If UIStart is off when it should be on, the next question is what is on instead, and at present that takes a debugger or extra printing.

Shown also dereferences the result of FindByPath directly, and its comment says so. If a page is renamed or fails to be built, the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. No message then names the missing path.

gtest already has the right tool for this, because a function used in EXPECT_TRUE or EXPECT_FALSE may return an AssertionResult that carries text. I make Shown return one and attach a summary of the three pages and the HUD. The negation that EXPECT_FALSE applies keeps the attached text, so both forms print it. Call sites that pass Shown to these two macros compile unchanged. I believe that is the only way the tests use it, but that has to be checked across the file.

As an example, take EXPECT_FALSE(Shown("UIStart")) in a run where the start page wrongly stays up next to the settings page. Under the present lines the output gives the expression, an actual value of true and an expected value of false. Under the new lines the actual value is followed by "UIStart on, UISetting on, UIComplete off, UIPlay off". That reads at once as a failure to hide the old page rather than a failure to open the new one.

The missing page needs care. If Shown only returned a failed AssertionResult for a null lookup, EXPECT_TRUE would report it, but EXPECT_FALSE would take it as the answer it wanted and pass. That would turn a crash into a silent success, which is worse than today. So Shown first records a failure of its own with ADD_FAILURE, naming the path, and only then returns. Whichever macro surrounds the call, the test fails.

The summary reads activeSelf, the same flag as the check. Using activeInHierarchy would mix in the state of the root and could contradict the check it is explaining. A page that is still sliding out therefore reads as on, which matches the existing comment on Shown. The summary also prints "missing" for an absent object, so it never dereferences null itself. It is built on passing checks too, but that costs four path lookups in a small test scene, which I accept for the simpler code.

The marker checks have a similar problem. They compare a distance with 1e-3f, so a failure shows one scalar and hides the direction of the error. A marker offset vertically points at the headroom or the capsule's top, while a sideways offset points at the wrong target. I replace the comparison with a small Near function that makes the same strict less-than test and, when it fails, prints both points, the distance and the limit.

Suppose the marker stands at (500, 900, 10) and the expected point is (512, 916, 10). The present check reports that 20 is not less than 0.001. The new one reports "at (500.000000, 900.000000, 10.000000), expected (512.000000, 916.000000, 10.000000), 20.000000 apart with a limit of 0.001000". The marker is 12 pixels too far left and 16 too low, and the message shows it. A distance that is not a number fails in both versions, because the comparison is false either way.

I considered replacing the distance with separate EXPECT_NEAR checks on x, y and z. That would print the coordinates without a helper, but it changes the criterion: three limits of 1e-3 allow a distance of about 1.7e-3. Since no check may become looser, I keep the single distance.

The frozen marker has one failure that is more likely than the others, namely that it goes on following A after A has moved to x = -2. I add the point to which A's new position projects to that message. If the marker's reported position equals that point, the cause is established without another run. I also assert that the second marker exists before its position is read, as the test already does for the first one, since that is the next dereference.

The menu lookups compare pointers, so a failure prints two addresses that mean nothing to a reader. I add the path of the object that GetMenuObj returns for the same type. GetMenu goes through GetMenuObj with typeid(T), so this names the page that a lookup of UIPage wrongly matched. The same helper reports where the marker hangs when its parent is not the combat canvas. It walks up the parents and prints "no object" for null, so a failed lookup is also readable.

For the HUD bar, a wrong fill has two quite different causes: the target given to SetProgressBar was lost, or the approach towards it is wrong. If fillAmount is 0 after the first second, the present output shows 0 against 0.95 and leaves both open. UIPlay exposes currentFill and lerpSpeed, so the message can add "target 0.000000, lerpSpeed 3.000000" in the first case and "target 1.000000, lerpSpeed 3.000000" in the second. Both bar checks use the same text, because the second one relies on the target still being 1 after only the fill is reset.

The knob check remains a distance of 20 with its tolerance of 1e-4f. Its message gains the knob's position and offsetJoyStick, which separates a changed offset from a stick moved the wrong way. I do not assert an exact position, because the check as it stands only promises the distance. Points are formatted with std::to_string, whose six decimals are enough for both tolerances and avoid the long digits that gtest prints for a float such as 0.001f.

Nothing outside the test changes, and the expected values and tolerances stay as they are. To confirm the messages, it is enough to break a check locally, for instance by asking Shown for a name that does not exist under both EXPECT_TRUE and EXPECT_FALSE, and to see that each one fails with the path in the output. A permanent test of the helpers would mostly be testing gtest, so I leave that out. The comment on Shown has to change as well, since it currently says that the page must exist.

@@ -23,6 +23,32 @@
 
 namespace uitest {
 namespace {
+
+// The names from the root down to `object`, so that a failed lookup names what it found instead of
+// printing an address.
+std::string PathOf(const hh::GameObject* object) {
+    if (!object)
+        return "no object";
+    std::string path = object->name();
+    for (const hh::Transform* t = object->transform().parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+std::string PointText(hh::Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Passes when the points are less than `tolerance` apart. A failure gives both points, as the
+// direction of the error tells more than its length.
+::testing::AssertionResult Near(hh::Vector3 actual, hh::Vector3 expected, float tolerance) {
+    const float distance = hh::Vector3::Distance(actual, expected);
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << PointText(actual) << ", expected " << PointText(expected) << ", "
+           << std::to_string(distance) << " apart with a limit of " << std::to_string(tolerance);
+}
 
 // A manager with a start page (ActiveAnim), a settings page (MoveAnim, so hides take 0.1 s)
 // and a complete page, the HUD, a combat canvas and a pool whose template 2 is the marker.
@@ -80,9 +106,33 @@
             return nullptr;
         return root->GetComponent<UIManager>();
     }
+    // Lists the pages and the HUD with their own active flags, for example "UIStart on, UISetting
+    // off, UIComplete off, UIPlay off".
+    std::string ScreenState() {
+        std::string state;
+        for (const char* name : {"UIStart", "UISetting", "UIComplete", "UIPlay"}) {
+            const hh::GameObject* object = tw->FindByPath(std::string("UIManager/") + name);
+            if (!state.empty())
+                state += ", ";
+            state += name;
+            if (!object)
+                state += " missing";
+            else
+                state += object->activeSelf() ? " on" : " off";
+        }
+        return state;
+    }
     // Reads the page's own active flag, so a page that is still sliding out counts as shown. The
-    // page must exist, as the lookup is dereferenced directly.
-    bool Shown(const char* page) { return tw->FindByPath(std::string("UIManager/") + page)->activeSelf(); }
+    // result carries the state of the whole screen, which gtest prints when the check fails.
+    ::testing::AssertionResult Shown(const char* page) {
+        const hh::GameObject* object = tw->FindByPath(std::string("UIManager/") + page);
+        if (!object) {
+            // Recorded here because EXPECT_FALSE would accept the negative result below.
+            ADD_FAILURE() << "there is no object UIManager/" << page << "; " << ScreenState();
+            return ::testing::AssertionFailure() << page << " is missing";
+        }
+        return ::testing::AssertionResult(object->activeSelf()) << ScreenState();
+    }
 };
 
 // The JSON sets no active flag on the pages or the HUD and no step is taken, so this is the choice
@@ -136,8 +186,9 @@
     EXPECT_NE(ui->GetMenu<UIComplete>(), nullptr) << "found while its page is hidden";
     // Asking for UIPage guards against a lookup that also matches through a base class. The typeid
     // form below returns the page's object rather than its component.
-    EXPECT_EQ(ui->GetMenu<UIPage>(), nullptr);
-    EXPECT_EQ(ui->GetMenuObj(typeid(UISetting)), tw->FindByPath("UIManager/UISetting"));
+    EXPECT_EQ(ui->GetMenu<UIPage>(), nullptr) << "matched " << PathOf(ui->GetMenuObj(typeid(UIPage)));
+    EXPECT_EQ(ui->GetMenuObj(typeid(UISetting)), tw->FindByPath("UIManager/UISetting"))
+        << "found " << PathOf(ui->GetMenuObj(typeid(UISetting)));
 }
 
 TEST_F(Manager, StartPageShowsTheLevelAndItsSettingsButtonToggles) {
@@ -177,22 +228,26 @@
     ui->CreateAlertPlayer(a);
     hh::GameObject* first = ui->alertMarker();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->transform().parent(), &tw->FindByPath("UIManager/Combat")->transform());
+    EXPECT_EQ(first->transform().parent(), &tw->FindByPath("UIManager/Combat")->transform())
+        << "the marker is " << PathOf(first);
     tw.Step(1);
     // The capsule is centred at y = 1 with height 2, so its top is at 2, and 1.25 more gives the
     // 3.25 projected here.
     const hh::Vector3 expected = camera->WorldToScreenPoint({0, 3.25f, 4});
-    EXPECT_LT(hh::Vector3::Distance(first->transform().position(), expected), 1e-3f);
+    EXPECT_TRUE(Near(first->transform().position(), expected, 1e-3f)) << "first marker, over A";
 
     ui->CreateAlertPlayer(b); // the first marker is left behind, frozen
     // Moved so that a marker still following A would leave the point stored in `expected`.
     a->SetPosition({-2, 0, 4});
     tw.Step(1);
-    EXPECT_LT(hh::Vector3::Distance(first->transform().position(), expected), 1e-3f);
+    // The message gives the point over A's new place: a marker found there is still following A.
+    EXPECT_TRUE(Near(first->transform().position(), expected, 1e-3f))
+        << "first marker, frozen; following A would put it at "
+        << PointText(camera->WorldToScreenPoint({-2, 3.25f, 4}));
     hh::GameObject* second = ui->alertMarker();
-    EXPECT_LT(
-        hh::Vector3::Distance(second->transform().position(), camera->WorldToScreenPoint({3, 3.25f, 4})),
-        1e-3f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Near(second->transform().position(), camera->WorldToScreenPoint({3, 3.25f, 4}), 1e-3f))
+        << "second marker, over B";
 
     // The manager drops its pointer at once, but the object is checked for being inactive only
     // after further steps. The first marker stays active because only the current one is given
@@ -215,13 +270,18 @@
     // 0.049, and the bar stands near 0.951. Short frames keep this close to the continuous 1 -
     // e^-3.
     tw.StepSeconds(1.0, 1.0f / 240.0f);
-    EXPECT_NEAR(bar->fillAmount, 0.95f, 0.01f);
+    // Printed on failure: tells a lost target from a wrong approach towards the right one.
+    auto easing = [&] {
+        return "target " + std::to_string(hud->currentFill()) + ", lerpSpeed " +
+               std::to_string(hud->lerpSpeed);
+    };
+    EXPECT_NEAR(bar->fillAmount, 0.95f, 0.01f) << easing();
 
     // Only the fill is reset; the target of 1 set above still holds, so a single long frame must
     // cover the whole way.
     bar->fillAmount = 0;
     tw.Step(1, 0.5f); // t = 0.5 x 3, clamped to 1
-    EXPECT_EQ(bar->fillAmount, 1.0f);
+    EXPECT_EQ(bar->fillAmount, 1.0f) << easing();
 
     hh::GameObject* ring = tw->CreateGameObject("Ring");
     hh::GameObject* knob = tw->CreateGameObject("Knob");
@@ -231,7 +291,9 @@
     // The direction has length 1 (0.36 + 0.64), so the distance measured below is the knob's
     // offset for a unit direction: 20 from the centre of the stick.
     hud->UpdateJoyStick({100, 200, 0}, {0.6f, 0.8f, 0});
-    EXPECT_NEAR(hh::Vector3::Distance(knob->transform().position(), {100, 200, 0}), 20.0f, 1e-4f);
+    EXPECT_NEAR(hh::Vector3::Distance(knob->transform().position(), {100, 200, 0}), 20.0f, 1e-4f)
+        << "knob at " << PointText(knob->transform().position()) << ", offsetJoyStick "
+        << hud->offsetJoyStick;
     hud->DeActivateJoyStick();
     EXPECT_FALSE(ring->activeSelf());
     EXPECT_FALSE(knob->activeSelf());
